A renderer whose turn on the update list comes while the renderer scene is locked is lost. The scene refuses the join, the renderer is no longer on the list, and it stays undrawn until something toggles or reloads it. For a renderer already in the scene, layer changes, changes to OnWillRenderObject handling and full node refreshes are written straight into nodes that culling jobs may be reading. A refused join should be retried until the scene is unlocked, and those node writes should wait for the unlock as well. With an unlocked scene, results should stay as they are.

The failure starts in AddToScene. It passes the result of AddRenderer straight to SetSceneHandle, but AddRenderer answers -1 while the scene is locked. That value is the invalid handle, so after a refused join the renderer looks exactly as it did before the attempt. UpdateSceneRegistration then calls UpdateSceneNode, which sees no handle and returns. Nothing records that a join was wanted.

That would be harmless if something tried again, but the update list works by unlinking each renderer before it runs UpdateSceneRegistration. The link was the only memory of the pending join, and it is already gone when the refusal arrives. The renderer is enabled, active and has geometry, yet it has no node. It stays that way until someone calls SetEnabled or SetVisible, or until a new activation queues it.

The second half of the problem concerns renderers that are already in. OnHandledMessagesChanged, RefreshNodeLayer and UpdateSceneNode write willRenderObject, layer, bounds and the level-of-detail fields whenever the handle is valid. The scene is locked because culling jobs read the node and bounds arrays, so a write in that period can give one job the old layer and another the new one. The scene protects itself for additions and removals, but GetNode returns a plain reference and SetNodeBounds simply stores, so the check has to sit with the writer.

Both halves need the same thing, which is a place where the renderer waits until the scene can take the change. The update list already is that place. Its pass runs UpdateSceneRegistration, which decides between joining, refreshing and leaving from current state, so I do not need to remember which field changed or what its value was. A link is enough, and several changes during one lock share it.

An alternative is a separate pending list, or a per-renderer set of flags saying which fields to write later. That needs new members in the class and a new moment in the frame at which to drain them, and it would duplicate what UpdateSceneRegistration does. Spinning or forcing the unlock from here is out of the question, since the lock belongs to the culling code. Reusing the list costs a full node refresh where a single field would do, which is a fair price for something that happens only under the lock.

Relinking from inside the pass has to be safe, otherwise a refused join could loop forever. The list is built for this case: renderers that link themselves again during a flush wait in the deferred list, which is worked off once per frame before rendering or when a flush asks for it. A renderer refused in one pass is therefore tried again in a later one. If the scene is still locked then, it queues itself once more.

I put the lock decision in one small function, ClaimNodeWrite. It returns true when the scene is unlocked; otherwise it queues the renderer and returns false. The handle check stays with the callers, because the file already has the rule that code touching the node checks the handle first. AddToScene does not use ClaimNodeWrite. It looks at the handle AddRenderer returns, so the scene itself remains the authority on whether an addition is accepted.

Take an enabled, active renderer with geometry that is queued when a pass runs under the lock. At present AddRenderer gives -1, the handle stays -1, and both IsInScene and IsInUpdateList are false afterwards. With the new code IsInScene is still false, but IsInUpdateList is true. The next pass over its list after the unlock gets a real handle, stores it and fills the node.

Now take a renderer that is in the scene with layer 0 in its node, and move its GameObject to layer 8 under the lock. Today RefreshNodeLayer stores 8 at once, while jobs may be reading. Afterwards the node keeps 0 for the rest of the lock, the renderer is linked, and the later pass writes 8 through UpdateSceneNode. If the layer goes back to 0 before the unlock, that pass reads 0 and the node is still right.

The single-field writers compare before they claim. Reading a node on the main thread is safe while jobs also only read it, so an unchanged value needs neither a write nor a link. This matters most for the handled-message mask, which covers every message. A change from 16 to 24 leaves bit 4 set, so willRenderObject keeps its value and there is no reason to queue a full refresh. A change from 16 to 8 clears the bit and does go through ClaimNodeWrite.

In UpdateSceneNode the claim comes before GetWorldAABB. That call clears the transform and bounds dirty flags, and doing that work when the result cannot be stored is pointless. With the claim first, a refresh that is put off leaves the flags alone, and the later pass computes the bounds at the moment it can store them. The dirty marks that bounds changes place on nodes go through the scene's own queue, which is probably safe under the lock, so I leave that route alone.

Leaving the scene must still take effect at once. RemoveRenderer on a locked scene queues the removal and keeps the node for the jobs, while RemoveFromScene clears the handle immediately. Disabling a renderer and enabling it again within one lock therefore ends with no handle and a link. The rejoin is either refused and retried, or happens after the unlock with a new node. SetVisible and Deactivate both drop the link after leaving, so a change waiting for the old node does not bring back a renderer that was switched off.

SetVisible also links the node by hand today, repeating the IsLinked test that SetInUpdateList makes. Now that the list carries joins, refreshes and waiting changes, I want a single function that puts a renderer on it, so SetVisible goes through SetInUpdateList in both directions. The order stays the same: remove, unlink, then the invisible event, and a handler that queues the renderer during the removal still has its link dropped.

A test should lock the scene, run the update step on a renderer that wants to join, and check that it is out of the scene but on the list. After unlocking and flushing with the deferred list included, it should be in the scene with the right layer. A second test should change the layer and the OnWillRenderObject bit under the lock, check that the node keeps its old values, and then find the new ones after the unlock and a flush. A third should disable a renderer that is in the scene with a node change waiting and check that no link remains. With an unlocked scene, layer and message changes must still reach the node immediately, without a link.

@@ -6,7 +6,10 @@
  * material and subset changes just set dirty flags, and UpdateTransformInfo later derives matrix
  * and bounds from them. A non-empty subset table marks static batching and switches the transform
  * drawn with. The scene handle tells whether a node exists, so code touching the node checks it
- * first.
+ * first. Culling jobs read the nodes while the scene is locked, so the node fields filled here are
+ * written only after ClaimNodeWrite allows it. A join or a node change that meets the lock is not
+ * lost: the renderer goes back onto the update list, and later passes try again until the scene is
+ * unlocked and the node can be made, or brought up to date, from the renderer's state at that time.
  */
 #include "Runtime/Camera/Renderer/Renderer.h"
 
@@ -41,6 +44,18 @@
 // mode 2 does the reverse.
 constexpr int kAfterLoadRefreshSortingLayer = 1 | 4 | 8;
 
+// Whether the node of a renderer that is in the scene may be written now. While the scene is locked
+// culling jobs read the nodes, so the answer is no and the renderer is put on the update list
+// instead. Its UpdateSceneRegistration reads the whole state afresh in a later pass, so the caller
+// drops its change without recording it, and several changes under one lock share one link.
+bool ClaimNodeWrite(Renderer& renderer)
+{
+    if (!GetSceneRendererRegistry().IsLocked())
+        return true;
+    renderer.SetInUpdateList(true);
+    return false;
+}
+
 bool IsActiveGameObject(const Orvix::GameObject* gameObject)
 {
     return gameObject != nullptr && gameObject->IsActive();
@@ -145,8 +160,14 @@
     // renderer joins.
     if (!IsInScene())
         return;
-    GetSceneRendererRegistry().GetNode(GetSceneHandle()).willRenderObject =
-        (mask & kHandlesWillRenderObject) != 0 ? 1 : 0;
+    SceneNode& node = GetSceneRendererRegistry().GetNode(GetSceneHandle());
+    const bool handles = (mask & kHandlesWillRenderObject) != 0;
+    // The mask covers every message, so it often changes without touching this bit. Reading the
+    // node is safe under the scene lock, and an unchanged bit then neither writes nor queues.
+    if ((node.willRenderObject != 0) == handles)
+        return;
+    if (ClaimNodeWrite(*this))
+        node.willRenderObject = handles ? 1 : 0;
 }
 
 void Renderer::Deactivate(int mode)
@@ -154,7 +175,8 @@
     Orvix::Component::Deactivate(mode);
     RemoveFromScene();
     // Done after RemoveFromScene, whose invisible message may run handlers that queue the renderer
-    // again; such a link is dropped here too.
+    // again; such a link is dropped here too. So is one left by a join or node change that met the
+    // scene lock: the next activation queues the renderer anew.
     m_UpdateListNode.Unlink();
 }
 
@@ -243,24 +265,34 @@
 
 void Renderer::UpdateSceneRegistration()
 {
-    if (ShouldBeInScene())
-    {
-        // Does nothing when the renderer is already in, which makes this branch the refresh path
-        // as well. It must run first, since UpdateSceneNode needs a valid handle.
-        AddToScene();
-        UpdateSceneNode();
-    }
-    else
+    if (!ShouldBeInScene())
     {
         RemoveFromScene();
-    }
+        return;
+    }
+    // Does nothing when the renderer is already in, which makes this the refresh path as well. It
+    // must run first, since UpdateSceneNode needs a valid handle.
+    AddToScene();
+    // A locked scene stops either path, and both leave the renderer on the update list. After a
+    // refused join AddToScene has queued it and this call returns for want of a handle; for a
+    // renderer that is already in, this call queues it.
+    UpdateSceneNode();
 }
 
 void Renderer::AddToScene()
 {
     if (IsInScene())
         return;
-    SetSceneHandle(GetSceneRendererRegistry().AddRenderer(this));
+    const SceneHandle handle = GetSceneRendererRegistry().AddRenderer(this);
+    // A locked scene refuses additions. The update list pass unlinks a renderer before it comes
+    // here, so without a new link nothing would try the join again until the renderer is toggled or
+    // activated anew. The link is all that is kept: the later pass tests ShouldBeInScene again.
+    if (handle == kInvalidSceneHandle)
+    {
+        SetInUpdateList(true);
+        return;
+    }
+    SetSceneHandle(handle);
 }
 
 void Renderer::RemoveFromScene()
@@ -271,6 +303,9 @@
     // then find the renderer out of the scene, and a nested RemoveFromScene returns at its first
     // check.
     const bool wasVisible = IsVisibleInScene();
+    // A locked scene queues the removal and keeps the node for its jobs. The handle is cleared all
+    // the same, so a renderer that comes back asks for a new node and, if the lock still holds,
+    // waits on the update list.
     GetSceneRendererRegistry().RemoveRenderer(GetSceneHandle());
     SetSceneHandle(kInvalidSceneHandle);
     if (wasVisible)
@@ -372,21 +407,22 @@
 {
     m_HasGeometry = hasGeometry ? 1 : 0;
     const bool should = ShouldBeInScene();
-    // Nothing to change, though a pending link stays. A renderer queued and then disabled before
-    // the flush returns here; UpdateSceneRegistration tests ShouldBeInScene again and does not add
-    // it.
+    // Nothing to change, though a pending link stays. It may belong to a renderer queued and then
+    // disabled before the flush, or to one in the scene whose node change waits for the unlock.
+    // UpdateSceneRegistration tests ShouldBeInScene again, so the first is not added and the second
+    // gets its refresh.
     if (should == IsInScene())
         return;
-    if (!should)
-    {
-        RemoveFromScene();
-        m_UpdateListNode.Unlink();
-        InvokeEvent(kObjectEventBecameInvisible);
-    }
-    else if (!m_UpdateListNode.IsLinked())
-    {
-        m_UpdateListNode.InsertAfter(RendererLists::UpdateList());
-    }
+    if (should)
+    {
+        SetInUpdateList(true);
+        return;
+    }
+    RemoveFromScene();
+    // Drops a node change that still waits for the unlock as well. The node it was meant for is
+    // given up, and a later join fills a new one.
+    SetInUpdateList(false);
+    InvokeEvent(kObjectEventBecameInvisible);
 }
 
 bool Renderer::ShouldBeInScene() const
@@ -394,7 +430,10 @@
     return m_Enabled != 0 && m_HasGeometry != 0 && IsActiveGameObject(GetGameObjectPtr());
 }
 
-// The IsLinked test matters: inserting a node that is already linked would corrupt the circle.
+// Joins, refreshes and changes that wait for the scene to be unlocked all come onto the list here,
+// and a renderer holds one link however many of them are pending. The IsLinked test matters:
+// inserting a node that is already linked, in this list or the deferred one, would corrupt the
+// circle.
 void Renderer::SetInUpdateList(bool linked)
 {
     if (linked && !m_UpdateListNode.IsLinked())
@@ -420,6 +459,10 @@
 void Renderer::UpdateSceneNode()
 {
     if (!IsInScene())
+        return;
+    // Comes before GetWorldAABB, which clears the dirty flags: a refresh put off here leaves them
+    // alone, and the later pass computes the bounds when it can store them.
+    if (!ClaimNodeWrite(*this))
         return;
     RendererScene& scene = GetSceneRendererRegistry();
     const SceneHandle handle = GetSceneHandle();
@@ -441,8 +484,17 @@
 
 void Renderer::RefreshNodeLayer()
 {
-    if (IsInScene())
-        GetSceneRendererRegistry().GetNode(GetSceneHandle()).layer = GetLayer();
+    if (!IsInScene())
+        return;
+    SceneNode& node = GetSceneRendererRegistry().GetNode(GetSceneHandle());
+    const int layer = GetLayer();
+    // As in OnHandledMessagesChanged, an unchanged value needs neither a write nor a link. A layer
+    // changed and changed back under one lock ends here the second time; the link from the first
+    // change stays, and its refresh stores the layer that holds by then.
+    if (static_cast<int>(node.layer) == layer)
+        return;
+    if (ClaimNodeWrite(*this))
+        node.layer = layer;
 }
 
 Transform* Renderer::GetRenderingTransform() const
